The reset rules of the two scroll bars are tested too narrowly. Every case of the parameterised vertical test has 100 one-byte records and 30 rows, so the top record and its byte offset are always the same number and could be swapped unnoticed. Nothing checks that updating one bar leaves the other bar and its position alone, or that one size event can reset one position and keep the other. Please cover other record sizes, record counts and window heights, the column limits just below 82, and size events that affect each position separately. The program's behaviour must stay as it is.

The parameterised vertical test loads 100 records of one byte each into a window 480 pixels high, asserts 30 visible rows, and writes the same number into m_nTopRecord and m_nTopOffset. The rule it pins is simple: the top stays while a full page is left below it, and otherwise the view returns to record 0. My concern is how little of that rule a single record count, record size and height can show.

The weakest point is the offset. m_nTopOffset is the byte offset of the top record, and with one byte per record it equals the record number. For the case with top 70, the present lines set both fields to 70 and expect 70 in both. If UpdateVScroll copied the record number into the offset, or exchanged the two fields, the test would still pass.

With 16 bytes per record the same top has offset 70 * 16 = 1120. The test then expects m_nTopRecord to be 70 and m_nTopOffset to be 1120, so a mix-up of the two fails at once. For top 71 both must be 0, because only 29 rows are left for a page of 30. That is the same boundary as before, now seen with two distinct numbers.

I therefore give LoadRecords a bytesEach parameter with a default of 1. The calls that pass four arguments keep their meaning, and the tests that rely on the offset being equal to the record number go on working. A second loader would duplicate the client-size step, which has to come before Load because loading fits the rows to the window. The comment in LoadRecords has to say that the equality holds only for the default.

The vertical case structure grows to hold the record count, the bytes per record and the client height next to the top and its expected value. The expected row count is the height divided by 16, and the test asserts it before it touches the position. I considered a separate test for each new combination, but they would all repeat the same setup and the same checks, while a row in the value list states only what differs.

The new vertical rows are chosen at limits. Forty records in 10 rows allow a top of 30 and refuse 31. Ten records in 10 rows fill exactly one page, so 0 is the only top that stays and 1 resets. Nine and five records are fewer than the rows. A height of 495 pixels still gives 30 rows, since the 15 pixels left over are not a whole row, and top 70 must stay there. A height of 15 pixels gives no rows, and top 49 of 50 records stays.

The second gap is the independence of the bars. The vertical test checks the vertical bar and the number of invalidations, but not the horizontal position or bar. To make such a check worth having, the other position must be one that its own rule would reject. The window in that test is 800 pixels wide, which is 100 columns, so horizontal position 7 would fall back to 0 if the horizontal rule ran. The test sets 7, calls UpdateVScroll, and expects 7 and an unchanged hbar.

The horizontal test gets the mirror image. It loads 4 records into 160 pixels, which is 10 rows, so top record 3 would go to 0 under the vertical rule. After UpdateHScroll the test expects record 3, offset 3 and the same vbar as before. A harmless position such as 0 would prove nothing in either test, because a wrongly applied rule would leave it at 0 as well. The single invalidation that both tests already expect suggests that each update handles only its own bar, so these expectations fit the program as it stands.

The horizontal values also skip the step next to the limit. They go from 40 columns straight to 82, where only position 0 is kept. With 648 pixels there are 81 columns, and 82 - 81 leaves 1, so position 1 stays and 2 resets. I also add 327 pixels, which is still 40 columns with 7 pixels over: 42 stays and 43 resets, exactly as at 320 pixels.

The third gap is the size event, where both rules meet. I want a suite that starts from one scrolled state and varies only the new client size. The state is 100 records of 4 bytes, record 60 at the top with offset 240, and horizontal position 30. Record 60 stays with up to 40 rows, and position 30 stays with up to 52 columns, so sizes on either side of those two limits give all four combinations of kept and reset.

Take a client area of 416 by 656 pixels. That is 52 columns and 41 rows. The vertical limit becomes 100 - 41 = 59, so record 60 resets to 0 and its offset with it, while the horizontal limit is 82 - 52 = 30 and the position stays. At 424 by 640 it is the other way round: 40 rows keep record 60 and 53 columns take position 30 to 0. At 423 by 655 the spare pixels complete neither a column nor a row, and both positions stay.

Each size case then returns the window to 320 by 160 and checks the positions again. A position that was reset must stay at 0, and one that was kept must still be there. This matters to a user who enlarges a window for a moment, and it follows from the rule, which looks only at the current position and the current size. At the first size both 60 and 30 are well within their limits, so the second event must not change anything that the first one left.

With more tests comparing whole bars, the literal SCROLLINFO initialisers become hard to read, because seven positional values must be counted each time. I put them in two small helpers, one for each bar. The note that nMax is the record count and not the last row's index moves to the vertical helper, along with the note that 28 is the structure's size. The comparison stays a full one, mask and unused track position included. The test that attaches a new image uses the helpers too, with the same values of 2 records, 10 rows and 40 columns.

The test with a window smaller than a cell checks record 49 and position 80 but not the offset, and it does not look at the bars. I add offset 49 and both bar states, each with a page of 0 and its kept position. All of this stays within the tests: every existing case and check remains in place, and the new expectations follow from the rules already asserted here. What I still have to confirm by running the suite is the combined size events, since they probably go through the same two update functions.

@@ -10,39 +10,57 @@
 // not needed on screen but disabled, so the client area does not change size.
 constexpr UINT kBarMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
 
-// Loads records of one byte each into a window of the given client size (cells are 8 x 16).
-void LoadRecords(Editor& e, int records, int width, int height) {
-    // One byte per record makes a record's offset equal to its number, so tests can put the same
-    // value in m_nTopRecord and m_nTopOffset. The client size comes first because Load fits the
-    // rows to it.
+// Loads records of bytesEach bytes into a window of the given client size (cells are 8 x 16).
+void LoadRecords(Editor& e, int records, int width, int height, int bytesEach = 1) {
+    // One byte per record makes a record's offset equal to its number, so tests that leave
+    // bytesEach out can put the same value in m_nTopRecord and m_nTopOffset. The client size
+    // comes first because Load fits the rows to it.
     e.host.client = CRect{0, 0, width, height};
-    ASSERT_EQ(e.Load(Editor::UniformRecords(records, 1)), 1);
+    ASSERT_EQ(e.Load(Editor::UniformRecords(records, bytesEach)), 1);
+}
+
+// The vertical bar as an update is expected to leave it. nMax is the record count itself, and not
+// the last row's index. The leading 28 is the size of the structure in bytes.
+SCROLLINFO VerticalBar(int records, int rows, int top) {
+    return SCROLLINFO{28, kBarMask, 0, records, static_cast<UINT>(rows), top, 0};
+}
+
+// The horizontal bar likewise; its range does not depend on the image.
+SCROLLINFO HorizontalBar(int cols, int pos) {
+    return SCROLLINFO{28, kBarMask, 0, 80, static_cast<UINT>(cols), pos, 0};
 }
 
 struct VResetCase {
+    int records;
+    int bytesEach;
+    int height; // client height in pixels, 16 per row
     int top;
     int expectTop;
 };
 
 class VerticalReset : public ::testing::TestWithParam<VResetCase> {};
 
-// 100 rows, 30 visible: the top row stays while 30 rows are left below it.
+// The top row stays while a full page of rows is left below it.
 TEST_P(VerticalReset, KeepsTheTopWhileThePageIsFullElseReturnsToTheFirstRecord) {
     const VResetCase c = GetParam();
-    Editor e;
-    LoadRecords(e, 100, 800, 480);
-    ASSERT_EQ(e.view.m_nRowsVisible, 30);
+    const int rows = c.height / 16;
+    Editor e;
+    LoadRecords(e, c.records, 800, c.height, c.bytesEach);
+    ASSERT_EQ(e.view.m_nRowsVisible, rows);
     e.view.m_nTopRecord = c.top;
-    e.view.m_nTopOffset = c.top; // one byte per record
+    e.view.m_nTopOffset = c.top * c.bytesEach;
+    // With 100 columns visible the horizontal rule would take position 7 back to 0.
+    e.view.m_nHScrollPos = 7;
+    const SCROLLINFO hbarBefore = e.host.hbar;
     e.host.ResetCounts();
 
     e.view.UpdateVScroll();
 
     EXPECT_EQ(e.view.m_nTopRecord, c.expectTop);
-    EXPECT_EQ(e.view.m_nTopOffset, c.expectTop);
-    // nMax is the record count itself, 100, and not the last row's index 99. The leading 28 is the
-    // size of the structure in bytes.
-    EXPECT_EQ(e.host.vbar, (SCROLLINFO{28, kBarMask, 0, 100, 30, c.expectTop, 0}));
+    EXPECT_EQ(e.view.m_nTopOffset, c.expectTop * c.bytesEach);
+    EXPECT_EQ(e.host.vbar, VerticalBar(c.records, rows, c.expectTop));
+    EXPECT_EQ(e.view.m_nHScrollPos, 7);
+    EXPECT_EQ(e.host.hbar, hbarBefore);
     EXPECT_EQ(e.host.invalidations, 1);
     EXPECT_EQ(e.host.erasingInvalidations, 0);
 }
@@ -50,8 +68,26 @@
 // With 30 rows visible the last top that fills the page is 100 - 30 = 70. At 71 only 29 rows are
 // left, and the view goes to row 0, not back to 70.
 INSTANTIATE_TEST_SUITE_P(View, VerticalReset,
-                         ::testing::Values(VResetCase{0, 0}, VResetCase{1, 1}, VResetCase{70, 70},
-                                           VResetCase{71, 0}, VResetCase{99, 0}));
+                         ::testing::Values(VResetCase{100, 1, 480, 0, 0},
+                                           VResetCase{100, 1, 480, 1, 1},
+                                           VResetCase{100, 1, 480, 70, 70},
+                                           VResetCase{100, 1, 480, 71, 0},
+                                           VResetCase{100, 1, 480, 99, 0},
+                                           // the offset differs from the record number
+                                           VResetCase{100, 16, 480, 70, 70},
+                                           VResetCase{100, 16, 480, 71, 0},
+                                           // 15 pixels over are not a row
+                                           VResetCase{100, 4, 495, 70, 70},
+                                           // 10 rows: the limit is 40 - 10 = 30
+                                           VResetCase{40, 4, 160, 30, 30},
+                                           VResetCase{40, 4, 160, 31, 0},
+                                           // exactly one page, then less than one
+                                           VResetCase{10, 4, 160, 0, 0},
+                                           VResetCase{10, 4, 160, 1, 0},
+                                           VResetCase{9, 4, 160, 0, 0},
+                                           VResetCase{5, 4, 160, 2, 0},
+                                           // no rows at all
+                                           VResetCase{50, 4, 15, 49, 49}));
 
 struct HResetCase {
     int width; // client width in pixels, 8 per column
@@ -66,6 +102,10 @@
     Editor e;
     LoadRecords(e, 4, c.width, 160);
     e.view.m_nHScrollPos = c.pos;
+    // With 4 records in 10 rows the vertical rule would take record 3 back to 0.
+    e.view.m_nTopRecord = 3;
+    e.view.m_nTopOffset = 3;
+    const SCROLLINFO vbarBefore = e.host.vbar;
     e.host.ResetCounts();
 
     e.view.UpdateHScroll();
@@ -73,17 +113,23 @@
     EXPECT_EQ(e.view.m_nHScrollPos, c.expectPos);
     // The bar's range ends at 80 although the position may go up to 82 less the visible columns.
     // With no columns the host therefore records 82 as given, beyond nMax.
-    EXPECT_EQ(e.host.hbar,
-              (SCROLLINFO{28, kBarMask, 0, 80, static_cast<UINT>(c.width / 8), c.expectPos, 0}));
+    EXPECT_EQ(e.host.hbar, HorizontalBar(c.width / 8, c.expectPos));
+    EXPECT_EQ(e.view.m_nTopRecord, 3);
+    EXPECT_EQ(e.view.m_nTopOffset, 3);
+    EXPECT_EQ(e.host.vbar, vbarBefore);
     EXPECT_EQ(e.host.invalidations, 1);
     EXPECT_EQ(e.host.erasingInvalidations, 0);
 }
 
-// 40 columns allow 82 - 40 = 42, and 43 falls back to 0. From 82 columns on, only position 0 is
-// kept.
+// 40 columns allow 82 - 40 = 42, and 43 falls back to 0. 81 columns still allow 1. From 82 columns
+// on, only position 0 is kept.
 INSTANTIATE_TEST_SUITE_P(View, HorizontalReset,
                          ::testing::Values(HResetCase{320, 42, 42}, // 40 columns
-                                           HResetCase{320, 43, 0}, HResetCase{656, 0, 0}, // 82
+                                           HResetCase{320, 43, 0},
+                                           HResetCase{327, 42, 42}, // 40, and 7 pixels over
+                                           HResetCase{327, 43, 0},
+                                           HResetCase{648, 1, 1}, // 81
+                                           HResetCase{648, 2, 0}, HResetCase{656, 0, 0}, // 82
                                            HResetCase{656, 1, 0}, HResetCase{664, 1, 0},  // 83
                                            HResetCase{800, 5, 0},                         // 100
                                            HResetCase{16, 80, 80},                        // 2
@@ -117,6 +163,50 @@
     EXPECT_EQ(e.view.m_nTopRecord, 0);
     EXPECT_EQ(e.view.m_nTopOffset, 0);
 }
+
+struct SizeCase {
+    int width;
+    int height;
+    int expectTop;
+    int expectPos;
+};
+
+class SizeReset : public ::testing::TestWithParam<SizeCase> {};
+
+// Record 60 of 100 is at the top and the horizontal position is 30 when the new size arrives.
+TEST_P(SizeReset, ASizeEventKeepsOrResetsEachPositionByItsOwnLimit) {
+    const SizeCase c = GetParam();
+    Editor e;
+    LoadRecords(e, 100, 320, 160, 4);
+    e.view.m_nTopRecord = 60;
+    e.view.m_nTopOffset = 240; // four bytes per record
+    e.view.m_nHScrollPos = 30;
+
+    e.host.client = CRect{0, 0, c.width, c.height};
+    e.view.OnSize(SIZE_RESTORED, c.width, c.height);
+
+    EXPECT_EQ(e.view.m_nTopRecord, c.expectTop);
+    EXPECT_EQ(e.view.m_nTopOffset, c.expectTop * 4);
+    EXPECT_EQ(e.view.m_nHScrollPos, c.expectPos);
+    EXPECT_EQ(e.host.vbar, VerticalBar(100, c.height / 16, c.expectTop));
+    EXPECT_EQ(e.host.hbar, HorizontalBar(c.width / 8, c.expectPos));
+
+    // Back at the first size both 60 and 30 would fit, but a position once reset stays at 0.
+    e.host.client = CRect{0, 0, 320, 160};
+    e.view.OnSize(SIZE_RESTORED, 320, 160);
+    EXPECT_EQ(e.view.m_nTopRecord, c.expectTop);
+    EXPECT_EQ(e.view.m_nTopOffset, c.expectTop * 4);
+    EXPECT_EQ(e.view.m_nHScrollPos, c.expectPos);
+}
+
+// Record 60 stays with up to 100 - 60 = 40 rows, position 30 with up to 82 - 30 = 52 columns.
+INSTANTIATE_TEST_SUITE_P(View, SizeReset,
+                         ::testing::Values(SizeCase{160, 80, 60, 30},  // smaller
+                                           SizeCase{416, 640, 60, 30}, // 52 columns, 40 rows
+                                           SizeCase{423, 655, 60, 30}, // the same, pixels over
+                                           SizeCase{416, 656, 0, 30},  // 41 rows
+                                           SizeCase{424, 640, 60, 0},  // 53 columns
+                                           SizeCase{424, 656, 0, 0})); // both
 
 TEST(ViewState, ASizeEventFitsWholeCellsAndHandsTheEventOn) {
     Editor e;
@@ -146,7 +236,10 @@
     EXPECT_EQ(e.view.m_nRowsVisible, 0);
     EXPECT_EQ(e.view.m_nColsVisible, 0);
     EXPECT_EQ(e.view.m_nTopRecord, 49);
+    EXPECT_EQ(e.view.m_nTopOffset, 49);
     EXPECT_EQ(e.view.m_nHScrollPos, 80);
+    EXPECT_EQ(e.host.vbar, VerticalBar(50, 0, 49));
+    EXPECT_EQ(e.host.hbar, HorizontalBar(0, 80));
 }
 
 TEST(ViewState, BeforeAnyImageTheCellIs16By16) {
@@ -204,8 +297,8 @@
     EXPECT_EQ(e.view.m_bHighNibble, 1);
     EXPECT_EQ(e.view.m_bDragging, 0);
     EXPECT_EQ(e.view.m_nAnchor, 7u);
-    EXPECT_EQ(e.host.vbar, (SCROLLINFO{28, kBarMask, 0, 2, 10, 0, 0}));
-    EXPECT_EQ(e.host.hbar, (SCROLLINFO{28, kBarMask, 0, 80, 40, 0, 0}));
+    EXPECT_EQ(e.host.vbar, VerticalBar(2, 10, 0));
+    EXPECT_EQ(e.host.hbar, HorizontalBar(40, 0));
 }
 
 TEST(ViewState, AttachingWithoutADocumentStoresOnlyThePointerAndLength) {
